The mail stand-in keeps the contents of only the first attachment of a message. When a test sends several files, it can see the path of each one, but not whether the later ones could be opened at send time or what they held. An attachment with a zero byte in it also appears to end at that byte, because only a C string comes back. Let tests read the contents and the byte size of each attachment of the last message by position, and recognise a position past the end. The existing query for the first attachment must keep its answers.

MAPISendMail stores a single string, LastAttachment, filled from lpFiles[0] when nFileCount is not zero and set to the empty string otherwise. The loop just above it already visits every entry of lpFiles, but only to append the File description to LastCall. So the call record covers all the attachments, while the contents cover the first one alone.

That matters because the contents have to be read during the call. Attachments of this kind are probably temporary files that the sender deletes once MAPISendMail returns, so a test cannot reliably open the later paths afterwards. If the sender wrote the second file too late, or passed a wrong path for it, the record would still show a plausible path and the test would pass. Reading each file inside MAPISendMail is the only point where the stand-in sees what a mail client would see.

Take a message with two attachments, where the first file holds "one" and the second path does not exist. Under the present lines StandInLastAttachment returns "one", and no query says that the second file could not be opened. Under the new lines StandInLastAttachment still returns "one". StandInAttachment returns "one" for index 0, "missing" for index 1 and null for index 2.

The second weakness is the return type. LastAttachment is a std::string and the file is opened with "rb", so zero bytes can be held, but a caller that receives c_str() stops at the first of them. For a file with the four bytes P, K, 0 and 1, a caller that treats the present result as a C string sees "PK", two characters long. With StandInAttachmentSize the same caller learns that the size is 4 and can build a string of that length from the pointer. The pointer already leads to all the bytes, so the size is the only thing missing.

I considered adding the contents to LastCall, which already loops over the files. That would change the text that StandInLastCall returns, and any test that compares this text whole would fail. It would also mix arbitrary file bytes into a line-based record. Joining all the contents into StandInLastAttachment has the same drawback for tests that expect the first file alone. Separate exports leave both existing answers as they are, and tests that need more can ask for it.

The storage becomes a vector of strings, cleared at each send and filled in the order of lpFiles, so an index means the same attachment as the position in the files part of the record. A small helper, Attachment, does the bounds check once and returns a null pointer past the end, and all three exports go through it. StandInLastAttachment turns that null into the empty string, which is what it gives today for a message without files and before any send.

For the new queries, null past the last attachment is deliberate: an empty file gives an empty string, and the two cases should not look alike. StandInAttachmentSize answers 0 in both cases, so a test that cares about the difference has to look at the pointer. A file that cannot be opened gives the size of the word "missing", which is 7, because that word is what is stored. As with the present c_str() result, a returned pointer is only good until the next MAPISendMail, since that call replaces the strings.

The opening comment speaks of the first attachment only, so it has to describe the new queries as well, and the vector needs its standard header. A test should send two files with different contents and check both positions, then check that the position after them gives null. It should also cover a second path that does not exist, a file with a zero byte checked by its size, and a message without files after one with files, so that old contents are known to be cleared.

@@ -1,11 +1,15 @@
 // Stands in for the mail library in the tests: MAPISendMail records what it
-// is handed, for StandInLastCall, and the text of its first attachment as the
-// client would read it by that path, for StandInLastAttachment ("missing" when
-// it cannot be opened); it answers the result named by the environment
-// variable QEV_MAPI_RESULT (0 without it).
+// is handed, for StandInLastCall, and the contents of each attachment as the
+// client would read it by that path ("missing" when it cannot be opened).
+// StandInAttachment gives the one at an index from 0, null past the last, and
+// StandInAttachmentSize its size in bytes, for contents with zero bytes in
+// them; StandInLastAttachment gives the first one, empty without any.
+// MAPISendMail answers the result named by the environment variable
+// QEV_MAPI_RESULT (0 without it).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WinApi.h"
 // after <windows.h>
@@ -14,7 +18,13 @@
 namespace {
 
 std::string LastCall;
-std::string LastAttachment;
+// in the order of the message's files
+std::vector<std::string> LastAttachments;
+
+// The contents of the last message's attachment at Index, null past the last.
+const std::string* Attachment(ULONG Index) {
+  return Index < LastAttachments.size() ? &LastAttachments[Index] : nullptr;
+}
 
 std::string FileText(const char* Path) {
   std::FILE* file = Path ? std::fopen(Path, "rb") : nullptr;
@@ -47,7 +57,20 @@
 
 extern "C" __declspec(dllexport) const char* StandInLastCall() { return LastCall.c_str(); }
 extern "C" __declspec(dllexport) const char* StandInLastAttachment() {
-  return LastAttachment.c_str();
+  const std::string* contents = Attachment(0);
+  return contents ? contents->c_str() : "";
+}
+
+// The pointer is good until the next MAPISendMail.
+extern "C" __declspec(dllexport) const char* StandInAttachment(ULONG Index) {
+  const std::string* contents = Attachment(Index);
+  return contents ? contents->c_str() : nullptr;
+}
+
+// 0 past the last attachment, as for an empty one.
+extern "C" __declspec(dllexport) ULONG StandInAttachmentSize(ULONG Index) {
+  const std::string* contents = Attachment(Index);
+  return contents ? static_cast<ULONG>(contents->size()) : 0;
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE Session, ULONG_PTR UIParam,
@@ -63,7 +86,11 @@
   for (ULONG i = 0; i < M->nRecipCount; ++i) LastCall += " " + Recipient(M->lpRecips[i]);
   LastCall += "\nfiles=" + Number(M->nFileCount);
   for (ULONG i = 0; i < M->nFileCount; ++i) LastCall += " " + File(M->lpFiles[i]);
-  LastAttachment = M->nFileCount ? FileText(M->lpFiles[0].lpszPathName) : "";
+  // Read now: the sender may delete its files once this returns.
+  LastAttachments.clear();
+  for (ULONG i = 0; i < M->nFileCount; ++i) {
+    LastAttachments.push_back(FileText(M->lpFiles[i].lpszPathName));
+  }
   char result[16] = "0";
   GetEnvironmentVariableA("QEV_MAPI_RESULT", result, sizeof result);
   return static_cast<ULONG>(std::strtoul(result, nullptr, 10));
